When the memo is read-only, editing an item through the lines or paragraphs list is refused, but the caret and selection have already moved by then. Someone who has selected text in a read-only memo loses that selection to a change that never happens. Replacing, inserting, appending and erasing items in both lists should leave the caret and selection where they are when the text is read-only. The owner should still hear through onEditRefused that the edit was refused. Out-of-range indices should keep throwing as they do now, and editable text should behave as before.

Every item edit in the two views works in two steps: it places the caret or selects a range, and then it changes the selection through setSelText or clearSelection. CodeMemo documents that every setSelText is refused while readOnly() is true, and clearSelection is just setSelText with an empty string. The refusal therefore comes in the second step, after the first has already moved the caret. The text is safe, but the user's place in it is not.

Take the text "hello\r\nx" in a read-only memo with the "x" selected, so the caret is at offset 7 and the selection length is 1. Today lines().put(0, "bye") calls select(0, 5) and then setSelText, which is refused. The text is unchanged, but the selection now covers "hello". With the new code the call returns before select, so the caret stays at 7 with length 1.

Erasing and appending have the same problem. On that text, paragraphs().erase(0) computes a length of 5 plus 2 for the break and selects 7 characters before clearSelection is refused. Calling paragraphs().add("y") finds a non-empty last paragraph and sends the caret to charCount(), which is 8. In the new code both calls leave the caret and the selection untouched.

The fix has to come before the caret moves, so the read-only check belongs ahead of select and setSelStart. I could save selStart and selLength and restore them after the refusal, but that would still move the caret twice. Listeners of onSelMove would probably hear both moves, the view might scroll, and a column selection would need separate care. Not moving the caret at all avoids all of that.

I could put a guard at the top of each mutating method, but that repeats the same check in seven places and makes it easy to miss one later. The methods really share only three operations: replace a range, insert an item in front of an offset with a break after it, and append an item at the end with a break before it. I give each operation a small helper in the anonymous namespace next to checkIndex, and all three ask refusesEdit first. The two views then only work out where an item lies and which operation applies.

When the memo is read-only, refusesEdit calls tellEditRefused, the public CodeMemo function that notifies the onEditRefused listeners. Returning silently would be wrong, because the event exists so that the owner can explain the refusal. I could instead skip only the selecting and still call setSelText, leaving the refusal to it. However, an erase would then pass empty text against whatever the user has selected, possibly nothing, and I would have to check that setSelText still reports a refusal in that case. Telling the listeners directly gives one notification per refused item edit and does not depend on that detail. setSelText probably sends the same notification today, which is worth confirming against its body.

Index checks keep their place ahead of the refusal. In ParagraphsView::put, checkIndex still runs before the helper is called, and both insert methods still throw for a negative index on their first line. A caller with a bad index therefore gets MemoError whether or not the memo is read-only. An insert at or past count() still appends, and one below it still goes in front of the existing item.

For editable text the helpers make the same calls in the same order as before. replaceText selects and then calls setSelText. For an erase it receives an empty string, which is exactly what clearSelection passes. insertItem and appendItem keep setSelStart rather than switching to select with length 0, because I don't want to assume the two are equivalent in things like extra columns. The break also stays on the same side of the text: after it for an insert in front of an item, and before it for an append.

ParagraphsView::add keeps its two cases. An empty last paragraph takes the text with a break after it, which is insertItem at that paragraph's start. Otherwise the text goes to the end, which is appendItem. Both branches go through a read-only check, so the outcome does not depend on whether the text ends in a break.

A test should make "hello\r\nx" read-only, select the "x", and call put, insert, add and erase on both views. After each call the text, selStart() and selLength() should be unchanged, and a listener on onEditRefused should have been called once more. It should include an insert past the end as well as one at index 0, and an add on text ending in a break. A put with an out-of-range index on the read-only memo should still throw MemoError. The same edits after setReadOnly(false) should give the usual results.

@@ -40,6 +40,35 @@
   if (index < 0 || index >= count) throw MemoError(kListIndexOutOfBounds);
 }
 
+// Whether the memo is read-only, which its owner is told. The edits below ask before they move
+// the caret, so a refused one leaves the caret and the selection where the user put them.
+bool refusesEdit(CodeMemo& memo) {
+  if (!memo.readOnly()) return false;
+  memo.tellEditRefused();
+  return true;
+}
+
+// Replaces `length` characters from `start` on; an empty `text` erases them.
+void replaceText(CodeMemo& memo, Offset start, Offset length, std::string_view text) {
+  if (refusesEdit(memo)) return;
+  memo.select(start, length);
+  memo.setSelText(text);
+}
+
+// Puts a new item at `start`, its break after it.
+void insertItem(CodeMemo& memo, Offset start, std::string_view text) {
+  if (refusesEdit(memo)) return;
+  memo.setSelStart(start);
+  memo.setSelText(std::string(text) + "\r\n");
+}
+
+// Puts a new item at the end of the text, its break before it.
+void appendItem(CodeMemo& memo, std::string_view text) {
+  if (refusesEdit(memo)) return;
+  memo.setSelStart(memo.charCount());
+  memo.setSelText("\r\n" + std::string(text));
+}
+
 }  // namespace
 
 // ----- display lines -----
@@ -78,8 +107,7 @@
   const Offset start = memo_.table().startOf(s.paragraph) + s.start;
   // Only the line's characters are replaced, so the neighbouring lines of a wrapped paragraph stay
   // as they were.
-  memo_.select(start, s.stop - s.start);
-  memo_.setSelText(text);
+  replaceText(memo_, start, s.stop - s.start, text);
 }
 
 void LinesView::insert(std::int64_t index, std::string_view text) {
@@ -87,12 +115,10 @@
   // Past the end the text is appended as a new last item, break first; otherwise it goes in front
   // of the line with its own break, pushing that line down.
   if (index >= count()) {
-    memo_.setSelStart(memo_.charCount());
-    memo_.setSelText("\r\n" + std::string(text));
+    appendItem(memo_, text);
     return;
   }
-  memo_.setSelStart(memo_.offsetOfLine(index));
-  memo_.setSelText(std::string(text) + "\r\n");
+  insertItem(memo_, memo_.offsetOfLine(index), text);
 }
 
 // Appends through the paragraphs view, so the new item is always a whole paragraph.
@@ -107,8 +133,7 @@
   // paragraph: line "hello" in "hello\r\nx" erases 7 characters.
   const bool lastOfParagraph = s.stop == memo_.paragraphText(s.paragraph).size();
   if (lastOfParagraph && s.paragraph + 1 < memo_.paragraphCount()) length += 2;
-  memo_.select(start, length);
-  memo_.clearSelection();
+  replaceText(memo_, start, length, {});
 }
 
 // ----- paragraphs -----
@@ -126,20 +151,17 @@
 
 void ParagraphsView::put(std::int64_t index, std::string_view text) {
   checkIndex(index, memo_.paragraphCount());
-  memo_.select(memo_.table().startOf(index),
-               static_cast<Offset>(memo_.paragraphText(index).size()));
-  memo_.setSelText(text);
+  replaceText(memo_, memo_.table().startOf(index),
+              static_cast<Offset>(memo_.paragraphText(index).size()), text);
 }
 
 void ParagraphsView::insert(std::int64_t index, std::string_view text) {
   if (index < 0) throw MemoError(kListIndexOutOfBounds);
   if (index >= count()) {
-    memo_.setSelStart(memo_.charCount());
-    memo_.setSelText("\r\n" + std::string(text));
+    appendItem(memo_, text);
     return;
   }
-  memo_.setSelStart(memo_.table().startOf(index));
-  memo_.setSelText(std::string(text) + "\r\n");
+  insertItem(memo_, memo_.table().startOf(index), text);
 }
 
 void ParagraphsView::add(std::string_view text) {
@@ -147,11 +169,9 @@
   // An empty last paragraph takes the text and gets a break after it, so "a\r\n" plus "b" becomes
   // "a\r\nb\r\n"; otherwise the break goes before the text.
   if (memo_.paragraphText(last).empty()) {
-    memo_.setSelStart(memo_.table().startOf(last));
-    memo_.setSelText(std::string(text) + "\r\n");
+    insertItem(memo_, memo_.table().startOf(last), text);
   } else {
-    memo_.setSelStart(memo_.charCount());
-    memo_.setSelText("\r\n" + std::string(text));
+    appendItem(memo_, text);
   }
 }
 
@@ -161,8 +181,7 @@
   Offset length = static_cast<Offset>(memo_.paragraphText(index).size());
   // The break after the paragraph goes with it unless it is the last paragraph.
   if (index + 1 < memo_.paragraphCount()) length += 2;
-  memo_.select(start, length);
-  memo_.clearSelection();
+  replaceText(memo_, start, length, {});
 }
 
 }  // namespace quillon::editor
